TAsciiCollationKeys promises that Usable() is true only where the collator orders ASCII one character at a time, but the test behind it leaves gaps. It does not check that a text comes before a longer one that starts with it. It does not check that characters which tie alone still tie beside a neighbour, and it skips characters that the collator ignores alone. Such a collator can be accepted, and lists then sort wrongly. Usable() should be false whenever one- or two-character texts reveal any of this, and stay true for collators whose order really is character by character.

OrdersCharacterByCharacter decides whether plain byte comparison of rank keys may replace the collator. A wrong "no" only costs speed, because the caller can still ask the collator. A wrong "yes" gives a wrong order without any sign of it. So the test has to establish what the keys assume, and at present it establishes only part of that.

A rank key assumes four things about the collator. A text sorts before any longer text that it begins. The first differing character decides, whatever follows it. Characters that share a rank are interchangeable in any position. Characters with rank 0 count for nothing in any position. The present code checks the second assumption well for one character of each rank, and the other three either partly or not at all.

The end of a text is the simplest gap. The first loop compares FByRank[r] followed by the highest character with FByRank[r + 1] followed by the lowest one, so both sides always have two characters. The pair loop also compares only two-character texts with each other. No comparison sets "A" against "A ", although the keys put the first before the second because one byte string is a prefix of the other.

Ties are the second gap. In the pair loop, a pair only has to stand above the pair with the next lower rank and below the pair with the next higher one. Nothing demands that "ch" and "CH" compare equal when c and C share a rank and h and H share another, yet their keys are byte for byte the same. When the second character has the lowest or the highest rank, one of the two bounds is not tested at all.

The first loop makes up for the missing bound only for the characters in FByRank. Take a collator that ignores case, where Z and z have the highest rank. The stable_sort in RankCharacters starts from ASCII order, so D comes before d, and D is the one that stands for the rank. Suppose this collator gives lowercase "dz" a place of its own after "E". The first loop compares "DZ" with "E " and is content. The pair loop compares "dY" with "dz", finds it lower, and skips the upper bound because the rank equals FByRank.size(). The collator is accepted, while the keys put "dz" before "E".

Ignored characters are the third gap, since both loops in the pair check skip a character whose FRank entry is 0. That entry comes from comparing the character alone with an empty string. A collator that disregards blanks only at the end of a text would find " " equal to the empty text, so the blank would get rank 0. Then "A B" and "AB" get the same key, although this collator tells them apart. The present lines never look at a blank beside another character in that case, so they cannot notice.

The same collator can also appear in another form. If a QCollator backend always puts the empty text before any other, the blank gets a rank of its own, and the trouble moves to the end of the text: "A" and "A " compare equal while their keys differ. Which form a platform shows is probably a matter of the backend, so I want both to be refused. I do not claim that a common locale behaves like this today; the point is that Usable() must not say yes without having looked.

For the order itself I prefer one walk to a growing set of special bounds. If I take one character per rank and list the texts of one and two characters in key order, I get the first character alone, then that character followed by each rank from lowest to highest, then the next character alone, and so on. If every text is strictly above its predecessor, starting from the empty text, then by transitivity the whole list has the order that the keys give it. The walk includes both present checks for these characters: "DZ" comes before "E", which comes before "E ", so the first character still decides ahead of what follows it.

That leaves the characters which do not stand for their rank, and the ignored ones. Both come down to one requirement: any two printable characters side by side must compare equal to their stand-ins side by side, where the stand-in of an ignored character is the empty string. The lowercase "dz" is then compared with "DZ", gives a nonzero result, and the collator is refused. With a blank of rank 0, " A" is compared with "A", which differs for a collator that ignores only trailing blanks, so this one is refused too. If the blank has a rank instead, the walk already stops where " " and "  " compare equal.

I considered adding a third comparison for equal ranks to the present pair loop and leaving the rest alone. That would keep two bounds per pair that follow from the tie and from the walk, and the end of a text and the ignored characters would still need code of their own. Relying on AgreesWith is no substitute either. It judges the texts it is given, and LogMessagesSort.cpp passes it samples, which need not contain the pair that goes wrong.

The cost stays in the same range. With a collator that ignores only letter case there are 69 ranks for the 95 printable characters, so the walk makes 69 times 70, or 4830, comparisons, and the stand-in check makes 95 times 95, or 9025. The present pair loop makes up to two comparisons for each of those 9025 pairs. Going on to three characters would mean more than 850000 comparisons for the stand-in check alone, which is too much for a constructor. A peculiarity that needs three characters to appear therefore stays outside this test, as it is today.

The new test is strictly stronger than the old one for any collator whose comparisons are transitive, so it can turn a yes into a no but never a no into a yes. An ordinary case-insensitive collator should pass as before: "A" is below "A ", "aB" equals "AB", and "DZ" is below "E". A collator that weighs case only after the remaining letters is still refused, because "aZ" does not come before "A" there, or the other way round if it puts the capital first. The keys themselves do not change, since neither the ranks nor the functions that read them are touched.

Each comparison now needs a QString made from a single char, and building a string_view from an address each time makes the conditions hard to read. I add a Text overload for char next to the existing one and use it in the comparison inside RankCharacters as well, where it builds the same strings as now. The new checks stay inside OrdersCharacterByCharacter as lambdas and loops, so the class declaration needs no change.

A test should pin down the ordinary side first: a case-insensitive collator that is usable today remains usable, and AgreesWith still holds for texts such as "a", "a b", "AB" and "ab". Where Usable() is true, it can also go through texts of one and two printable characters and compare the key order with the collator, including equal results. The refusals are harder to provoke, because they need a collator with one of these habits, so such a test probably has to go through the locales available on the platform and check the promise wherever Usable() says yes.

@@ -7,6 +7,11 @@
 QString Text(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Text(char c)
+{
+    return Text(std::string_view(&c, 1));
 }
 
 }  // namespace
@@ -24,7 +29,7 @@
         if (FCollator.compare(QString(QChar(c)), QString()) != 0)
             characters.push_back(static_cast<char>(c));
     const auto compare = [&](char a, char b) {
-        return FCollator.compare(Text(std::string_view(&a, 1)), Text(std::string_view(&b, 1)));
+        return FCollator.compare(Text(a), Text(b));
     };
     std::stable_sort(characters.begin(), characters.end(), [&](char a, char b) { return compare(a, b) < 0; });
     unsigned char rank = 0;
@@ -42,27 +47,38 @@
 {
     if (FByRank.size() < 2)
         return false;
-    const QString lowest = Text(std::string_view(&FByRank.front(), 1));
-    const QString highest = Text(std::string_view(&FByRank.back(), 1));
-    // Each character must decide the order before anything that follows it: a character that
-    // differs from the next rank only in accent or case would let the rest of the text decide.
-    for (std::size_t r = 0; r + 1 < FByRank.size(); ++r)
-        if (FCollator.compare(Text(std::string_view(&FByRank[r], 1)) + highest,
-                              Text(std::string_view(&FByRank[r + 1], 1)) + lowest) >= 0)
+    // The texts of one and two characters, one character standing for each rank, are taken in
+    // the order of their keys, and each must sort strictly after the one before it, from the
+    // empty text on. This makes sure that
+    // - a text comes before a longer one that starts with it, as its key does;
+    // - each character decides the order before anything that follows it: a character that
+    //   differs from the next rank only in accent or case would let the rest of the text decide;
+    // - no two of these characters sort as one (a contraction) in a place of its own.
+    QString previous;
+    const auto ascends = [&](const QString& text) {
+        const bool after = FCollator.compare(previous, text) < 0;
+        previous = text;
+        return after;
+    };
+    for (char first : FByRank) {
+        if (!ascends(Text(first)))
             return false;
-    // No two characters may sort as one (a contraction): every pair must stand between the
-    // first character followed by the ranks just below and just above the second.
+        for (char second : FByRank)
+            if (!ascends(Text(first) + Text(second)))
+                return false;
+    }
+    // Beside a neighbour, every character must count for what it counts for alone: for the
+    // character that stands for its rank, or for nothing when the collator ignores it.
+    const auto standIn = [&](int c) {
+        const int rank = FRank[static_cast<std::size_t>(c)];
+        return rank == 0 ? QString() : Text(FByRank[static_cast<std::size_t>(rank - 1)]);
+    };
     for (int a = kFirst; a <= kLast; ++a) {
-        if (FRank[static_cast<std::size_t>(a)] == 0)
-            continue;
+        const QString first = standIn(a);
         for (int b = kFirst; b <= kLast; ++b) {
-            const int rank = FRank[static_cast<std::size_t>(b)];
-            if (rank == 0)
-                continue;
             const QString pair = QString(QChar(a)) + QChar(b);
-            const auto withRank = [&](int r) { return QString(QChar(a)) + QChar(FByRank[static_cast<std::size_t>(r - 1)]); };
-            if ((rank > 1 && FCollator.compare(withRank(rank - 1), pair) >= 0) ||
-                (rank < static_cast<int>(FByRank.size()) && FCollator.compare(pair, withRank(rank + 1)) >= 0))
+            const QString expected = first + standIn(b);
+            if (FCollator.compare(pair, expected) != 0)
                 return false;
         }
     }
